The name that exports propose for a take is only protected against folder separators, control characters, dot folders and being empty. A take called "Walk 12:30?", one called "nul", or one with a name of several hundred bytes still yields a file name that Windows, or file systems in general, cannot store as meant. A take without a name gets its file's stem, which is not cleaned at all. Proposed names should be usable on Windows as well as elsewhere, leave room for an export's ending, and keep UTF-8 letters whole, whichever source they come from. Ordinary names must stay as they are.

FileNameOf turns a take's name into something an export can propose as a file name. Today it replaces bytes below 0x20, the byte 0x7f and both slashes with an underscore, and it falls back to "recording" when the result is empty or is one of the two dot folders. Everything else passes through. That is enough to keep a name inside one folder, but it is not enough for the name to be a valid file name.

Three kinds of names get through that should not. The first holds one of the other characters that Windows forbids in file names: the angle brackets, the colon, the double quote, the pipe, the question mark and the asterisk. The colon is the worst of them, because on NTFS it separates a file from an alternate data stream, so the export can land somewhere the user does not find. The second kind is a device name such as CON or NUL, which Windows has traditionally reserved in any letter case, even with an extension behind it. The third kind is simply too long, since common file systems stop at 255 bytes or 255 UTF-16 units for a whole file name.

There is also a gap in OpenTakeForPlayback. It calls FileNameOf only when info.Name is set. For a take without a name it assigns the stem of the path directly to window.RecordingName. A file on a Linux disk may have a colon, a backslash or a tab in its name, so the stem can carry exactly the characters that FileNameOf exists to remove. I want both sources to go through the same function, so the conditional moves inside the call and picks only the text to clean.

I keep the work in FileNameOf rather than at the place where a file is written. The takes service also fills RecordingName through FileNameOf, so it gets the same rules without any change there. The signature stays the same. Cleaning later, in the export code, would let the window propose one name while the disk receives another. I also do not make the rules depend on the platform the program runs on, because an export is often copied to another machine, and the present code already replaces the backslash without asking where it runs.

For the characters, a small predicate answers whether a byte may stay, and the loop writes either the byte or an underscore. Bytes above 0x7f still pass, so accented and non-Latin letters survive. With the present lines "Walk 12:30?" comes back unchanged, because neither the colon nor the question mark is a control byte or a slash. With the new lines it becomes "Walk 12_30_". The existing example "a/b\tc" still gives "a_b_c".

For the length I choose 200 bytes, which leaves 55 of the usual 255 for whatever an export appends, probably a suffix and an extension. Cutting at a fixed byte could split a UTF-8 character, so the cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take the letter "a" followed by 150 copies of "ä", which is 301 bytes. Today all 301 bytes are returned. Afterwards byte 200 is the second half of an "ä", so the cut moves to 199 and leaves "a" with 99 whole letters. LimitMarkerName does something similar for markers, but its limit is 256 bytes, which is already too long for a file name.

The order of the steps matters. The cut comes before the fallback, because an oversized name made of stray continuation bytes can shrink to nothing, and the existing check then turns it into "recording". The device check comes last and looks at the name as it will be proposed. That means a device name can end up one byte over 200 when it has a long tail, for example "nul." followed by hundreds of letters. The room left for endings easily absorbs that byte, so I state it in a comment instead of cutting a second time.

For device names I compare only the part before the first dot, with trailing spaces removed and ASCII letters raised to upper case. The set is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. A match gets an underscore in front, so "nul" becomes "_nul" where it is returned unchanged today, and "Com1.first" becomes "_Com1.first". A prefix keeps the name readable and works with any extension, whereas an underscore at the end of "nul.first" would leave the reserved part intact. "COM10" and "Console" do not match and stay as they are. I raise the letters by hand rather than with toupper, so that the result does not depend on the locale.

Two different takes may now propose the same name, for instance "a:b" and "a?b". That already happens with "a/b" and "a\b", and the name is only a proposal, so I accept it. What callers will notice is limited to names that contain one of the newly replaced characters, name a device or exceed 200 bytes, and to unnamed takes whose file stem needed cleaning. I still have to check that no present expectation spells out a colon or a similar character as surviving.

A test should pin down each forbidden character, a device name in mixed case and with a dot behind it, and near misses such as "COM0" and "COM10". For the length it should cover exactly 200 bytes, which must stay untouched, 201 bytes, and a two-byte letter across the limit. One case should open an unnamed take from a file whose stem contains a colon and expect an underscore in RecordingName, because that path skips FileNameOf today.

@@ -2,11 +2,14 @@
  * Puts a take into the recorder for playback, either by reading a file or by adopting one a
  * TakeReadingJob has already read, and copies its headset, timing counts and rate into the
  * Playback window state. ServeOpenRequest consumes the window's open request and hands it to
- * OpenTakeForPlayback, which also sets markers, lines and the name exports propose.
+ * OpenTakeForPlayback, which also sets markers, lines and the name exports propose. FileNameOf
+ * makes that name one a file can have on Windows as well as elsewhere.
  */
 #include "app/jobs/open_take_request.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "takes/take_database.h"
@@ -14,16 +17,52 @@
 
 namespace telvane {
 
-// Works byte by byte: control bytes and both slashes become '_' while bytes above 0x7f pass, so
-// UTF-8 letters survive. For example, "a/b\tc" gives "a_b_c".
+namespace {
+
+// Common file systems allow 255 bytes for a whole file name; what is left above this limit is
+// room for the endings exports append, and for the '_' put in front of a device name.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// Whether c may stand in a file name on Windows as well as elsewhere.
+bool FitsFileName(char c) {
+  constexpr std::string_view kForbidden = "/\\<>:\"|?*";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && kForbidden.find(c) == std::string_view::npos;
+}
+
+// Cuts file to kMaxFileNameBytes; a UTF-8 character that crosses the limit goes as a whole.
+void LimitFileName(std::string& file) {
+  if (file.size() <= kMaxFileNameBytes) return;
+  std::size_t end = kMaxFileNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xc0) == 0x80) --end;
+  file.resize(end);
+}
+
+// Whether Windows reserves file for a device. Letter case, spaces behind the device's name and
+// anything from the first dot on make no difference to it.
+bool NamesDevice(std::string_view file) {
+  const std::string_view base = file.substr(0, file.find('.'));
+  std::string device(base.substr(0, base.find_last_not_of(' ') + 1));
+  for (char& c : device) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return true;
+  const bool port = device.starts_with("COM") || device.starts_with("LPT");
+  return port && device.size() == 4 && device[3] >= '1' && device[3] <= '9';
+}
+
+}  // namespace
+
+// Works byte by byte: control bytes, both slashes and the other characters Windows forbids become
+// '_' while bytes above 0x7f pass, so UTF-8 letters survive. Long names are cut, and a device's
+// name gets a '_' in front. For example, "a/b\tc" gives "a_b_c" and "nul" gives "_nul".
 std::string FileNameOf(const std::string& name) {
   std::string file;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    file += byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' ? '_' : c;
-  }
+  for (const char c : name) file += FitsFileName(c) ? c : '_';
+  LimitFileName(file);
   // A name that ends up empty or names a dot folder falls back to "recording".
   if (file.empty() || file == "." || file == "..") return "recording";
+  if (NamesDevice(file)) file.insert(file.begin(), '_');
   return file;
 }
 
@@ -47,8 +86,9 @@
   window.Markers = std::move(info.Markers);
   window.OpenLine = "Opened " + Printable(path);
   if (!read.Value.Warning.empty()) window.OpenLine += ": " + read.Value.Warning;
+  // The stem needs cleaning too: the take's file may come from a system with other rules.
   window.RecordingName =
-      info.Name.empty() ? std::filesystem::path(path).stem().string() : FileNameOf(info.Name);
+      FileNameOf(info.Name.empty() ? std::filesystem::path(path).stem().string() : info.Name);
   window.RecordingPath = path;
   window.TakeLine.clear();
   window.ExportLine.clear();
